The source editor tests make their selections with a fixture helper that always puts the anchor at the start of the range and the caret at its end. A user who selects with Shift+Left, or drags to the left, gets the opposite: the caret sits at the start. Nothing checks that the Copiar, Cortar and Pegar buttons treat such a selection as the same range, so a mix-up of anchor and caret could go unnoticed. Please cover the three buttons with selections made backwards across a line end, including Pegar with an empty clipboard.

The fixture's selecciona takes inicio and fin and hands them to ponseleccion in that order, so inicio becomes the anchor and fin becomes the cursor. A call such as selecciona(0, 9) therefore always describes a selection made from left to right. In that shape the anchor equals the start of the range and the cursor equals its end, which means that a command that reads the wrong one of the two pairs still behaves correctly.

A backward selection is an ordinary thing for a user to make, and VistaTexto is built to hold one. It keeps ancla and cursor separately, and selinicio and selfin are the minimum and maximum of the two. The button commands live in the window's own code, and they probably work from selinicio and selfin. If one of them used ancla as the start instead, forward selections could not reveal it, so this is a gap in the tests rather than a known fault in the program.

Take the text "NOP\nSLEEP" and the range from 1 to 6, which holds "OP\nSL". With selecciona(1, 6) the anchor is at 1 and the caret is at 6. With the new helper, seleccionaatras(1, 6), the anchor is at 6 and the caret is at 1, while the selected range is the same. Pasting "ABC" over it has to give "NABCEEP" with the caret at 4, and cutting it has to give "NEEP" with the caret at 1.

I could write selecciona(6, 1) in the tests, because the helper does not order its arguments. That would contradict the parameter names inicio and fin, and a reader could take it for a slip. A separate helper states the intent and keeps the arguments in reading order. It also asserts that the caret is at inicio and the anchor at fin. Without those checks, a view that quietly put the two ends in order would turn the new tests into copies of the forward ones, and they would still pass.

Sending real Shift+Left keys is the other option. It would tie these tests to the keyboard handling as well, so a failure would not say whether the selection or the button was at fault. The fixture already sets selections through ponseleccion, and I stay with that, since the subject here is what the buttons do with a selection that already exists.

The range crosses a line end on purpose. The view stores CR LF, while the helper counts positions with LF line ends, so both ends have to go through deaccesible just as selecciona does it. The clipboard text is expected with a plain LF, "OP\nSL", and the remaining text shows that the whole line end went with the selection.

Pegar gets a second step with an empty clipboard. After the first paste the source holds "NABCEEP", and the range from 1 to 4 is the pasted "ABC". With nothing to paste, only the selection goes, which leaves "NEEP" and the caret at 1. For Copiar I pin the clipboard, the limits of the selection, the selected text and the unchanged source. The clipboard starts with "antes", so a copy that did nothing would be noticed. I do not pin which end holds the caret after Copiar, because the useful promise is that the range survives.

Cortar starts from a source loaded by carga, which leaves it unmodified, so the final check that modasm is true means that the cut itself marked the source. The test also expects no selection afterwards. I keep to the three clipboard buttons and leave the tab button alone: where its caret should land from a backward selection is a separate question, and it still has to be checked before a test fixes an answer. The existing tests keep their forward selections and their checks, because both directions are worth having.

@@ -19,6 +19,13 @@
     VistaTexto* fuente() { return w<VistaTexto>("source"); }
     void selecciona(int inicio, int fin) {
         fuente()->ponseleccion(fuente()->deaccesible(inicio), fuente()->deaccesible(fin));
+    }
+    // The same range selected from its end to its start, as Shift+Left or a
+    // drag to the left does: the caret is at the start.
+    void seleccionaatras(int inicio, int fin) {
+        fuente()->ponseleccion(fuente()->deaccesible(fin), fuente()->deaccesible(inicio));
+        ASSERT_EQ(caret(), inicio);
+        ASSERT_EQ(fuente()->aaccesible(fuente()->ancla()), fin);
     }
     int caret() { return fuente()->aaccesible(fuente()->cursor()); }
     std::string seleccion() { return fuente()->seleccion().toStdString(); }
@@ -53,6 +60,22 @@
     pulsa("Pegar");  // nothing to paste: only the selection goes
     EXPECT_EQ(texto("source"), "ABCW 05");
     EXPECT_EQ(caret(), 0);
+}
+
+TEST_F(Editor, PegarReemplazaUnaSeleccionHaciaAtras) {
+    escribe("source", "NOP\nSLEEP");
+    portapapeles()->setText("ABC");
+    seleccionaatras(1, 6);
+    pulsa("Pegar");
+    EXPECT_EQ(texto("source"), "NABCEEP");
+    EXPECT_EQ(caret(), 4);
+    EXPECT_FALSE(fuente()->haysel());
+
+    seleccionaatras(1, 4);
+    portapapeles()->clear();
+    pulsa("Pegar");  // nothing to paste: only the selection goes
+    EXPECT_EQ(texto("source"), "NEEP");
+    EXPECT_EQ(caret(), 1);
 }
 
 // Positions are not held in 16 bits: the commands work past character 32767.
@@ -111,6 +134,18 @@
     EXPECT_EQ(texto("source"), "NOP\nSLEEP");
 }
 
+TEST_F(Editor, CopiarUnaSeleccionHaciaAtrasLaConserva) {
+    escribe("source", "NOP\nSLEEP");
+    portapapeles()->setText("antes");
+    seleccionaatras(1, 6);
+    pulsa("Copiar");
+    EXPECT_EQ(portapapeles()->text().toStdString(), "OP\nSL");
+    EXPECT_EQ(fuente()->aaccesible(fuente()->selinicio()), 1);
+    EXPECT_EQ(fuente()->aaccesible(fuente()->selfin()), 6);
+    EXPECT_EQ(seleccion(), "OP\nSL");
+    EXPECT_EQ(texto("source"), "NOP\nSLEEP");
+}
+
 TEST_F(Editor, CortarTodoDejaLaFuenteVaciaSinMarcarla) {
     carga("NOP\r\nSLEEP");
     EXPECT_EQ(texto("source"), "NOP\nSLEEP");
@@ -127,6 +162,17 @@
     pulsa("Cortar");
     EXPECT_EQ(texto("source"), "N\nSLEEP");
     EXPECT_EQ(caret(), 1);
+    EXPECT_TRUE(sim().modasm());
+}
+
+TEST_F(Editor, CortarUnaSeleccionHaciaAtras) {
+    carga("NOP\r\nSLEEP");
+    seleccionaatras(1, 6);
+    pulsa("Cortar");
+    EXPECT_EQ(portapapeles()->text().toStdString(), "OP\nSL");
+    EXPECT_EQ(texto("source"), "NEEP");
+    EXPECT_EQ(caret(), 1);
+    EXPECT_FALSE(fuente()->haysel());
     EXPECT_TRUE(sim().modasm());
 }
 
